TZbiorOpisanych declares just its list, so the class kernel has no example there of a read-only value computed from a collection. Declare the number of elements as an integer property named LiczbaElementow, readable on an untouched object without creating the list.

TZbiorOpisanych describes itself to the class kernel with a single entry, the sub-object property Elementy. Code that works from declared properties can reach the list, but it cannot ask the collection for a plain value derived from it. That also leaves a useful combination unrepresented in this class: an integer property with a getter of its own, no setter and no field number. A count of the elements fits this naturally, because it depends on the list and has nothing to store.

I declare it with INT_MIN as the index, since Wlasciwosci.h defines that as a property without an index. A numbered entry would claim a field that does not exist and could affect the stored forms. The setter is apBrak, because assigning a count has no meaning here. The getter receives a const TObiekt, and GetElementy is not const and makes the list on first read. I therefore go through IstniejacePole, which never creates anything, and answer 0 when it returns nullptr. The cast to TListaOpisanych relies on the class that the Elementy entry declares. For counting I use the begin and end that JX_LISTA_TYPOWANA gives the list, so the getter depends on nothing beyond the typed list interface.

Today, asking TZbiorOpisanych::Klasa() for the property LiczbaElementow finds no such entry in the class's own table. With the new entry, WartoscWlasciwosci should give the integer 0 for a fresh TZbiorOpisanych, and 2 after two DodajElement calls on its list. Elementy keeps its number and its place as the first entry.

A test should pin down both counts, and also that IstniejacePole(Elementy) is still nullptr after the count of a fresh object is read. It should check that UstawWartoscWlasciwosci refuses the property, as its declaration promises for one without a setter. The visible side effect is that DajWlasciwosci returns one more entry for this class, so any check that counts those entries would have to be looked at. The opening comment should mention the new entry as well.

@@ -4,7 +4,8 @@
  * number. Four raw entries follow; their getters and setters are the helpers in the anonymous
  * namespace, which cast the object back to TDaneOpisane to reach FOpis, FZewnetrzny or the Word
  * field. TDaneOpisanePochodne builds on TDaneOpisane's description through its parent pointer, and
- * the two collection classes tie a list to TDaneOpisane elements.
+ * the two collection classes tie a list to TDaneOpisane elements. TZbiorOpisanych also declares
+ * the number of its elements, a read-only entry that is not a field.
  */
 #include "KlasyOpisane.h"
 
@@ -32,6 +33,18 @@
 // itself.
 const TMetaPola& KlasaOpisanych() {
     return TDaneOpisane::Klasa();
+}
+
+// Attached to TZbiorOpisanych's own entry. Counts the elements without making the list: a set
+// whose list was never asked for has none.
+TWariant DajLiczbeElementow(const TObiekt& o) {
+    const auto* lista =
+        static_cast<const TListaOpisanych*>(o.IstniejacePole(TZbiorOpisanych::Elementy));
+    int32_t ile = 0;
+    if (lista)
+        for (auto it = lista->begin(); it != lista->end(); ++it)
+            ++ile;
+    return TWariant(ile);
 }
 
 } // namespace
@@ -83,4 +96,7 @@
 JX_OPIS_KLASY(TZbiorOpisanych, TMetaTObiektu, u"TZbiorOpisanych", &TObiekt::Klasa(),
               FabrykaKlasy<TZbiorOpisanych>, u"KlasyOpisane",
               {WlPodobiekt(u"Elementy", Elementy,
-                           []() -> const TMetaPola& { return TListaOpisanych::Klasa(); })});
+                           []() -> const TMetaPola& { return TListaOpisanych::Klasa(); }),
+               // Not a field: computed from the list, without a setter.
+               {u"LiczbaElementow", INT_MIN, wkInteger, apWlasny, apBrak, nullptr, nullptr,
+                DajLiczbeElementow}});
